Channel mode messages (controllers 120 and 123 to 127) are treated as ordinary controllers today. All Notes Off does not end the held keys when the widest key span is measured, so a key it has silenced keeps widening the span of later notes. When a single channel is measured, All Sound Off, All Notes Off and the omni, mono and poly messages should end its held keys. Masks with several channels should measure as before. Omni off and omni on at one tick should also occupy one slot, as should mono and poly, so that adding one can replace its opposite.

GetWidestSpan keeps a 128-bit set of held keys and changes it for two kinds of event. A note release clears the bit of its key, and a sounding note sets the bit of its key and then measures the distance between the lowest and highest held keys. Every other event on the selected channels falls through both branches. That is right for volume or pitch bend, but wrong for the controllers that end notes on a whole channel.

The MIDI specification reserves controller numbers 120 to 127 for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 are omni off, omni on, mono and poly, and a receiver also treats each of these four as an All Notes Off. Numbers 121 and 122 reset controllers and switch local control, and neither of them ends a note, so they must not touch the held keys.

A performance that silences its notes with controller 123 instead of separate releases therefore leaves bits set in keys. The caller owns that array and passes it on from block to block, so a stale key can outlive the block where it was struck. It disappears only when a release of the same key arrives, and until then every later sounding note is measured against it.

Take a channelMask of 0x0002, an empty key set and a widest of 0. On channel 1, keys 40 and 52 sound, then controller 123 arrives, and at a later tick key 76 sounds. The present lines give 12 after the first two notes and 36 after the third, because 40 is still in the set. With the new lines controller 123 empties the set, key 76 alone measures 0, and the result stays at 12.

The difficulty is a mask with several channels. The set records which keys are held but not which channel holds them. If I emptied it whenever a mode message arrived on any selected channel, an All Notes Off on channel 1 would also forget keys that are still sounding on channel 2, and the span would come out too small. I could record the channel of each key inside the call, but keys carried in from an earlier block would still have no known channel. The answer would then depend on where the block boundary happens to fall.

So I clear the set only when channelMask has exactly one bit set. In that case every key in the set was struck on that channel, provided the caller uses the same mask for all the blocks it joins, which is probably so because the set would have no clear meaning otherwise. With several channels the message changes nothing, and the result is the one the present lines give. Widening the array to record channels would change what callers have to pass in, and that is too much for this need.

The port is a related question. The present loop filters by channel and never looks at the port, so a release on one port already clears a key struck on another port. The new clearing follows the same rule, and I see no reason to make mode messages stricter than plain releases.

Order within one tick works in our favour. SortRank gives note-offs rank 0, these controllers rank 2 and sounding note-ons rank 4. An All Notes Off at the same tick as a new chord is therefore scanned before the chord, so it ends the old keys and leaves the new ones held. No extra handling is needed for that case.

The second gap is in IsSameSlot. For controllers it compares Data1 directly, so two events share a slot only when their controller numbers are equal. That suits volume or pan, where the number names the setting and Data2 holds the value. Omni and mono/poly work differently, because the setting is spread over two controller numbers: 124 and 125 are the two states of omni, and 126 and 127 are the two states of the mono/poly choice.

As an example, a block holds controller 126 with value 1 at tick 0 on port 0, channel 0, and a controller 127 with value 0 is offered for the same tick, port and channel. The present comparison is 126 against 127, so the events do not share a slot and Replace finds nothing to overwrite. Both contradictory messages can then stand at one tick. With the new lines both numbers map to slot 126, so the poly message overwrites the mono message and Replace returns true. The song buffer returns early when Replace succeeds on its first block, so the visible effect there is one event instead of two.

I keep this mapping in a small function, ControllerSlot, which returns the lower number of each pair and leaves any other number as it is. I do not merge 120 and 123 with each other or with the pairs. All Sound Off also cuts sustained or fading sound, which All Notes Off does not, and neither of them is a state with an opposite. The omni pair and the mono/poly pair stay separate from each other as well, since a channel has both settings at once.

For the span I put the test for these messages into EndsChannelKeys. It first checks that the event is a short message whose status byte has its high bit set, as the note tests do, and that its command is a controller. This matters because a tempo event can hold any byte values in Status and Data1, and such an event must not empty the key set. The value in Data2 is ignored, because in the mono message it is a channel count and in the others it carries no choice.

GetWidestSpan would become hard to read with a third branch beside the inline bit arithmetic, so I move that arithmetic into HoldKey, ReleaseKey and GetHeldSpan. The loops that look for the lowest and highest held keys still end only because at least one key is held, and GetHeldSpan is called right after HoldKey, so that condition is met. For ordinary notes and releases the results do not change. The comments on the key set and on slots have to state the new rules, and the comment at the top of the file should mention mode messages too.

Tests should pin down the 12-against-36 case above, and the same events with a second channel in the mask, where the result must remain 36. A further case should confirm that controllers 121 and 122 leave the held keys alone, and another that a key struck at the same tick as controller 123 is still held afterwards. For slots, the pairs 124/125 and 126/127 should match at the same tick, port and channel, while 123/124 and 125/126 should not.

@@ -4,11 +4,23 @@
  * of KindPort. A single block keeps its events ordered by GoesAfter, so each insertion finds its
  * place by scanning from the end. A full block can give up its last event to a carried one. The
  * scans over a block collect velocities, key spans, channels, patches and drum keys, or transpose
- * note keys.
+ * note keys. Channel mode messages end the held keys of a key span, and the two states of omni and
+ * of mono/poly share a slot.
  */
 #include "score/base/midi_event.h"
 
 #include <cstring>
+
+// Channel mode messages: controller numbers that act on the whole channel. 121 (reset controllers)
+// and 122 (local control) end no notes and need no special care here.
+enum : int {
+    MIDI_MODE_ALLSOUNDOFF = 120,
+    MIDI_MODE_ALLNOTESOFF = 123,
+    MIDI_MODE_OMNIOFF = 124,
+    MIDI_MODE_OMNION = 125,
+    MIDI_MODE_MONO = 126,
+    MIDI_MODE_POLY = 127,
+};
 
 // A note-on with velocity 0 is a release, not a sounding note.
 bool TMidiEvent::IsSoundingNote() const {
@@ -19,6 +31,16 @@
     if (!IsShortMsg() || !(Status & 0x80)) return false;
     int command = GetCommand();
     return command == MIDI_CMD_NOTEOFF || (command == MIDI_CMD_NOTEON && Data2 == 0);
+}
+
+// True for the mode messages that end every note of their channel: all sound off, all notes off, and
+// the omni, mono and poly messages, which imply all notes off. The value in Data2 does not matter.
+static bool EndsChannelKeys(const TMidiEvent& event) {
+    if (!event.IsShortMsg() || !(event.Status & 0x80)) return false;
+    if (event.GetCommand() != MIDI_CMD_CONTROLLER) return false;
+    int controller = event.Data1;
+    return controller == MIDI_MODE_ALLSOUNDOFF ||
+           (controller >= MIDI_MODE_ALLNOTESOFF && controller <= MIDI_MODE_POLY);
 }
 
 void TMidiEvent::SetData1(int data1) {
@@ -71,8 +93,22 @@
     return bpm < 8 ? 8 : bpm;
 }
 
-// Two note-on or note-off events never share a slot. Controllers share one only with the same
-// controller number, and other short commands match on port, channel and command.
+// The controller number that stands for the setting a controller changes. Omni off/on and mono/poly
+// are one setting each, spread over two numbers; the lower number stands for both.
+static int ControllerSlot(int controller) {
+    switch (controller) {
+        case MIDI_MODE_OMNION:
+            return MIDI_MODE_OMNIOFF;
+        case MIDI_MODE_POLY:
+            return MIDI_MODE_MONO;
+        default:
+            return controller;
+    }
+}
+
+// Two note-on or note-off events never share a slot. Controllers share one only when they change the
+// same setting (the same controller number, or the two states of omni or of mono/poly), and other
+// short commands match on port, channel and command.
 bool TMidiEvent::IsSameSlot(const TMidiEvent& a, const TMidiEvent& b) {
     if (a.Tick != b.Tick || a.GetKind() != b.GetKind()) return false;
     if (!a.IsShortMsg()) return true;
@@ -80,7 +116,7 @@
         return false;
     int command = a.GetCommand();
     if (command == MIDI_CMD_NOTEOFF || command == MIDI_CMD_NOTEON) return false;
-    if (command == MIDI_CMD_CONTROLLER) return a.Data1 == b.Data1;
+    if (command == MIDI_CMD_CONTROLLER) return ControllerSlot(a.Data1) == ControllerSlot(b.Data1);
     return true;
 }
 
@@ -170,25 +206,44 @@
     return result;
 }
 
+static void HoldKey(BYTE keys[16], int key) {
+    keys[key >> 3] = static_cast<BYTE>(keys[key >> 3] | (1u << (key & 7)));
+}
+
+static void ReleaseKey(BYTE keys[16], int key) {
+    keys[key >> 3] = static_cast<BYTE>(keys[key >> 3] & ~(1u << (key & 7)));
+}
+
+// Distance between the lowest and highest held keys. At least one key must be held, or the scans do
+// not end.
+static int GetHeldSpan(const BYTE keys[16]) {
+    int low = 0;
+    while (!(keys[low >> 3] & (1u << (low & 7))))
+        ++low;
+    int high = 127;
+    while (!(keys[high >> 3] & (1u << (high & 7))))
+        --high;
+    return high - low;
+}
+
 // keys is a 128-bit set of held keys that persists across calls, so spans can run over several
-// blocks. The scans for the lowest and highest held keys end because the key just set is held.
-// Holding keys 40 and 52 gives a span of 12.
+// blocks. Holding keys 40 and 52 gives a span of 12. The set does not tell which channel holds a
+// key, so a mode message that ends the notes of its channel empties the set only when the mask
+// selects a single channel; with several channels it is passed over.
 int TSingleMidiBuf::GetWidestSpan(WORD channelMask, BYTE keys[16], int widest) const {
+    const bool singleChannel = channelMask != 0 && (channelMask & (channelMask - 1)) == 0;
     for (int i = 0; i < Count; ++i) {
         const TMidiEvent& e = Events[i];
         if (!(channelMask & (1u << e.GetChannel()))) continue;
         int key = e.Data1 & 127;
         if (e.IsNoteRelease()) {
-            keys[key >> 3] = static_cast<BYTE>(keys[key >> 3] & ~(1u << (key & 7)));
+            ReleaseKey(keys, key);
+        } else if (EndsChannelKeys(e)) {
+            if (singleChannel) std::memset(keys, 0, 16);
         } else if (e.IsSoundingNote()) {
-            keys[key >> 3] = static_cast<BYTE>(keys[key >> 3] | (1u << (key & 7)));
-            int low = 0;
-            while (!(keys[low >> 3] & (1u << (low & 7))))
-                ++low;
-            int high = 127;
-            while (!(keys[high >> 3] & (1u << (high & 7))))
-                --high;
-            if (high - low > widest) widest = high - low;
+            HoldKey(keys, key);
+            int span = GetHeldSpan(keys);
+            if (span > widest) widest = span;
         }
     }
     return widest;
